Several checks in the number pad tests hold even when the behaviour they are meant to pin has gone wrong. The case with nothing typed cannot tell an empty entry field from one that was never read. The test for a second pad or popup does not compare the first pad's output value, does not show that a refused pad leaves the caller's value alone, and accepts a popup that appeared and then closed. The layout test places only some digit keys and counts drawn digits without noticing a repeated one. These checks should fail in those situations.

These tests already guard against results that pass by accident. Numbers such as 99 and 77 are used as starting values because no expected answer equals them, so a value that was never assigned shows up as a mismatch. That idea is not carried through everywhere. In four spots a check compares against something that is also true when nothing happened, or a value is prepared and then not compared. The pad itself needs no change; the logic of the checks does.

The first spot is the local string `field` in the table-driven test. It is default-constructed, so it starts as the empty string, and the case that presses OK with nothing typed expects exactly the empty string. If the step that reads the entry field does not run in that round, the comparison still holds. With a start value of "unread", the same fault compares "unread" with "" and fails. When the read does happen, the assignment replaces the start value, so a correct round gives "" as before. The other cases expect typed digits, so "unread" collides with none of them.

The second spot is the test that opens a pad inside a pad. It sets `out` to 77 and passes its address to the outer `number_pad_run`, but it checks only the return value against 5. A pad that returned 5 and left `out` at 77 would pass. Comparing `out` with 5 closes that. I expect it to hold today, because the table-driven test makes the same comparison between the result and the value written.

The nested call in that test passes `nullptr`, so it says nothing about the output argument. The header promises that a pad refused because another is open answers 0 at once, without writing `out`. I pass the address of a local that starts at 88 and expect 88 afterwards. If the refusal path wrote its 0 through the pointer, the present lines would see only the returned 0 and pass, while the new lines would find 0 instead of 88.

The popup half of that test has a subtler problem. `popup_show` answers -1 when it refuses, but also when a popup was up and got closed. The comment says the call must come straight back, yet a popup that flashed up and ended as closed would give the same -1. The popup host has a listener that is told of every popup as it comes on screen, so counting its calls separates the two cases: a refusal leaves the count at 0, and a popup that was shown raises it to 1.

I considered checking `popup_current()` or the number of bound dialog windows after the nested call instead. Both describe the state after the call has returned, and by then a popup that opened and closed has probably left nothing behind. The listener reports the event itself, so it fits the question better. Its lambda refers to a local of the test, so it must be removed once the outer pad has returned. The lines from there to the end use only `EXPECT` macros, which do not leave the function early, so the removal always runs.

The third spot is the layout test. It checks the right edge and top of digit 1, the top of digit 5, the right edge of digit 6 and the whole rectangle of digit 0. Digits 2, 3, 4, 7, 8 and 9 are not checked there. Suppose digits 3 and 4 changed places, so that 3 sat at top 426 and 4 at 298. The present lines would all hold. The comment already states the rule, which is two rows with keys 128 apart starting at 42, so I check every key of both rows against it.

For that I walk the two rows together, 1 to 5 and 6 to 9 followed by 0. The index gives the top as 42 + 128 * i, and the row gives the right edge, W - 181 or W - 259. In the swapped example, index 2 expects 298 and finds 426, so digit 3 is reported by name. The earlier checks on 1, 5 and 6 are special cases of the loop, so no check is lost. The exact rectangle of 0 remains a separate check because it also fixes the key's size.

The fourth spot is the count of drawn digits. The comment expects one text for each digit key, but the code only counts one-character digit texts and compares the count with 10. If 3 were drawn twice and 8 not at all, the count would still be 10. Collecting the characters and sorting them gives "0123345679" in that situation, which differs from "0123456789". Sorting keeps the check independent of the drawing order, which the test has no reason to fix, and it needs the `<algorithm>` header. An extra digit drawn by the entry field still fails, because the string would then have eleven characters.

All the new expectations rest on what the header promises or on what the test's own comments state, so they should hold with the pad as it is. The one I would look at first on a failure is the row loop, since it extends a stated rule to keys that were not measured here before. Its failure message names the digit, so a key that is placed differently would be easy to identify.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "harness.h"
@@ -74,7 +75,9 @@
         settle();
         m_calls.clear();
         s_received.clear();
-        std::string field;
+        // No case shows "unread", so the comparison below fails if the field is never read. An empty
+        // start value would pass for the case with nothing typed.
+        std::string field = "unread";
         for (const char* p = c.keys; *p; ++p) {
             if (*p == 'R' || *p == 'A' || *p == 'E') {
                 // Read one step ahead of the ending key, while the pad is still open. The lambda
@@ -109,18 +112,27 @@
 TEST_F(NumberPadTest, WhileOpenNoOtherPadOrPopupShows)
 {
     int again = 99, popup = 99;
+    int again_out = 88;  // a refused pad must leave it alone
+    // -1 is also the answer of a popup that was shown and then closed, so the popups that come on
+    // screen are counted too.
+    int shown = 0;
+    set_popup_shown_listener([&shown](uint32_t, const std::u16string&) { ++shown; });
     then([&] {
         // Both nested calls must come straight back with their refusals, 0 from the pad and -1
         // from the popup. A second pad loop would use up the "5k" steps meant for the outer one.
-        again = number_pad_run(1, nullptr);
+        again = number_pad_run(1, &again_out);
         popup = popup_show(POPUP_DELETED, 0);
         EXPECT_EQ(win::Hwnd(app_state().topWindow.load()), number_pad_open()->get_window()) << "the pad stays in front";
     });
     type("5k");
     int out = 77;
     EXPECT_EQ(number_pad_run(1, &out), 5);
+    set_popup_shown_listener(nullptr);  // it refers to this test's counter
+    EXPECT_EQ(out, 5);
     EXPECT_EQ(again, 0);
+    EXPECT_EQ(again_out, 88);
     EXPECT_EQ(popup, -1);
+    EXPECT_EQ(shown, 0);
     EXPECT_FALSE(m_script_ran_out);
 }
 
@@ -176,26 +188,34 @@
         const int W = bg.cx;
         const gdi::Size digit = bitmap_size(2178);
         // Digits 1-5 in the upper row, 6-9 and 0 in the lower one (landscape).
-        EXPECT_EQ(pad->button(kPadDigit0 + 1)->rect().get_rect().right, W - 181);
-        EXPECT_EQ(pad->button(kPadDigit0 + 1)->rect().get_rect().top, 42);
+        const int upper[] = {1, 2, 3, 4, 5};
+        const int lower[] = {6, 7, 8, 9, 0};
         // Keys of a row lie 128 apart down the portrait window: 1 at 42 and 5, four further on, at
         // 42 + 512 = 554, level with 0.
-        EXPECT_EQ(pad->button(kPadDigit0 + 5)->rect().get_rect().top, 128 * 4 + 42);
-        EXPECT_EQ(pad->button(kPadDigit0 + 6)->rect().get_rect().right, W - 259);
+        for (int i = 0; i < 5; ++i) {
+            const gdi::Rect up = pad->button(kPadDigit0 + upper[i])->rect().get_rect();
+            EXPECT_EQ(up.right, W - 181) << "digit " << upper[i];
+            EXPECT_EQ(up.top, 128 * i + 42) << "digit " << upper[i];
+            const gdi::Rect low = pad->button(kPadDigit0 + lower[i])->rect().get_rect();
+            EXPECT_EQ(low.right, W - 259) << "digit " << lower[i];
+            EXPECT_EQ(low.top, 128 * i + 42) << "digit " << lower[i];
+        }
         EXPECT_EQ(pad->button(kPadDigit0 + 0)->rect().get_rect(),
                   (gdi::Rect{W - digit.cx - 259, 554, W - 259, 554 + digit.cy}));
         EXPECT_EQ(pad->button(kPadOk)->rect().get_rect().top, 638);
         const auto drawn = texts();
         bool title = false;
-        int digits = 0;
+        std::string digits;  // the one-digit texts, joined
         for (const auto& t : drawn) {
             title |= t.utf8 == "채널 입력" && t.x == W - 16 && t.y == 38;
-            // Exactly ten one-digit texts are expected, one for each digit key; nothing has been
-            // typed yet, so the field adds none.
-            digits += t.utf8.size() == 1 && t.utf8[0] >= '0' && t.utf8[0] <= '9';
+            if (t.utf8.size() == 1 && t.utf8[0] >= '0' && t.utf8[0] <= '9')
+                digits += t.utf8;
         }
         EXPECT_TRUE(title);
-        EXPECT_EQ(digits, 10);
+        // Each digit is expected exactly once, from its key; nothing has been typed yet, so the
+        // field adds none. Sorted, because the order of drawing does not matter.
+        std::sort(digits.begin(), digits.end());
+        EXPECT_EQ(digits, "0123456789");
         // Pressing a digit shows its pressed picture.
         const gdi::Rect r = pad->button(kPadDigit0 + 3)->rect().get_rect();
         // The press is just posted here. The next step looks at the picture, once the loop has
